The DAOF writer tests read only part of what a table puts out. The row boundaries of the grid block, its middle column boundary and the last column and the code byte of an empty cell go unchecked. A grid whose boundary count is odd has no case. Boxes written as figures are checked only near their first records. The limits also need cases: rule thickness on both sides of 256, and the least room that several records need. We want these outcomes pinned down, because readers of a DAOF rely on them.

The table test with a spanning cell is the main check on what a table becomes in a DAOF, so I start there. It lays a box on two columns and two rows, fills the top row with one cell and writes at scale 2. The spanning cell is checked thoroughly: kind, parent, code byte 15, both columns, both rows and the child count. The two empty cells get less attention, because only their kind, parent, first column, first row, last row, y and height are read.

The grid block in the same test has a larger gap. The lines after it check the block type, the body length, the 16-bit value at body offset 4 and the one at body offset 8. With column boundaries at 10, 110 and 210 and scale 2, these two values are 20 and 420, the first and last column boundary. The middle boundary at offset 6 and the three row boundaries from offset 10 on are never read. A writer that swapped two row boundaries, or wrote zeros for all three, would still pass these grid checks.

The layout in `layout/daof.h` says exactly what belongs there: the column boundaries, then the row boundaries, then a 16-bit zero when columns plus rows is odd. For the spanning table the whole sequence should be 20, 220, 420, 20, 120, 220. Comparing the complete sequence with one expected vector closes the gap, and a failure prints both sequences instead of one number at a bare offset.

The filling zero needs a table of its own, since two columns and two rows give six boundaries and no filling. I choose two columns and one row, with a cell in the first column and nothing in the second. That makes three column boundaries and two row boundaries, so five values and one filler. `DAOF_gridBodyBytes(2, 1)` is 16, which is the 4-byte length plus six 16-bit entries. At scale 1 the expected sequence is 10, 110, 210, 10, 60, 0.

That last zero is only evidence if the buffer does not already hold zeros there. I therefore fill the output with 0xEE before writing, so a skipped filler reads as 0xEEEE and the comparison fails. The small shape also keeps the record order free of guesswork: with one filled cell followed by one empty one, there is no question whether empty positions come by row or by column. The records are the page, the table, the cell, its text and the empty cell.

The same table is a good place for the candidate flag that the spanning test leaves alone. `layout/core/tables.h` says that the writer turns flags 2, 4 and 8 into attribute bits 1, 16 and 32, and the spanning test covers 2 and 8. I set `DA_TABLE_NO_PICTURES` alone and expect 16 within the mask of those three bits. The mask is deliberate: the header promises only these bits, and the test should claim no more than that.

Both table tests need the same cell checks, and so does the box without candidates that has one inner area. I put them into one helper that takes the parent, the first and last column and row counted from 1, and the number of children. Every call then checks the code byte and all four positions, which is how the empty cells get their missing last column. The spanning cell passes 1, 1, 2, 1 with one child, which are the values its separate lines hold today, so that check loses nothing. The helper uses the field names from `layout/daof.h`, because offsets 36 to 39 are easy to mix up.

For the empty cells I also check x, expecting 20 and 220 at scale 2. I do not add a width. The right-hand cell ends at 420 after scaling, while the page in this test is 400 wide, and the writer's header says that record boxes are cut to the analysis rectangle. Its width would therefore depend on the cut, which is a separate question from the grid. The existing y and height checks stay.

The figure outcomes are thin in a different way. The overlapping-cells test accepts any record count of two or more and looks only at the figure record. The two-area half of the box without candidates reads `r[1]` and `r[2]` without checking the count first. In both cases the box holds two areas with one text line each, so the output should be six records: the page, the figure, and an area and its text twice. If a text were dropped together with its count, neither test would notice the missing record.

Because the two cases should produce the same shape, I describe it once and use it for both. The helper keeps every present check: kind 5, attribute byte 2 | 4, two children and no grid block. It then adds the exact record count and the parent of each area and text. The box without candidates gains the child count and the block check in this way. I make the record count an `ASSERT_EQ`, so that a short result stops the helper before it indexes past the vector.

The one-area half of that test also indexes `r[1]` and `r[2]` without a size check. It gets an exact count of four: page, table, cell, text. The cell goes through the shared cell check with column 1 and row 1 as both first and last position. The present lines read only its first column and last row, so a wrong first row or last column would go unnoticed there.

Then the limits. The rule test has one rule 2 pixels thick at scale 4, giving 8, and one 70 pixels thick, which would be 280 and is written as 0. The format says that thickness is 0 from 256 on, but 280 is well past that point. I add 64 pixels, exactly 256 and so 0, and 62 pixels, which gives 248 and must survive. I keep both widths even, so that the centre line is exact: boxes from x 10 to 73 and from 10 to 71 have their centres at 168 and 164 in input pixels.

The room limit for more than a page record follows from `layout/core/daofwriter.h`, which says that 48 bytes must stay free behind each record. Two records therefore need 16 + 3 x 48 = 160 bytes and four need 256, although the records themselves end at 112 and 208. I write one and three pictures into buffers of exactly the least size and of one byte less. The exact size must return 1 with the right record count, and 159 or 255 must return -7. Pictures suit this because they bring no grid block that would also need room.

I considered pinning the deepest tree that is still accepted, next to the case that expects -18. How the writer counts the root against the 42 stack entries still has to be checked, so I leave that alone rather than fix a number I would be guessing. The grid helper keeps one property of the present lines: if the block does not start right behind the records, it records a failure and returns before it reads the body, just as the `ASSERT_EQ` on the offset stops the test today.

@@ -1,7 +1,8 @@
 // tests/layout/daofwriter_test.cpp: the DAOF writer on hand-built analysis results: the
 // page-only DAOF and the room it needs, the order of an area's children, text, figure and
 // rule bytes, tables on one or several candidates, without candidates and with cells that
-// cannot be placed, the grid blocks, and the limits (parent stack, output range).
+// cannot be placed, the grid blocks, and the limits (rule thickness, parent stack, room for the
+// records, output range).
 #include "layout/core/daofwriter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,55 @@
     v.push_back({rdLe16(r), rdLe16(r + 2), rdLe16(r + 4), rdLe16(r + 6), rdLe16(r + 8),
                  rdLe16(r + 10), rdLe16(r + 14), r});
   }
+  return v;
+}
+
+// A table cell: an area record under the record `parent`, its first and last column and row
+// counted from 1, with `count` records directly below it.
+void expectCell(const Rec& r, int parent, int firstCol, int firstRow, int lastCol, int lastRow,
+                int count) {
+  EXPECT_EQ(r.kind, DAOF_KIND_AREA);
+  EXPECT_EQ(r.parent, parent);
+  EXPECT_EQ(r.raw[DAOF_R_CELL_CODE], 15);
+  EXPECT_EQ(r.raw[DAOF_R_CELL_FIRST_COLUMN], firstCol);
+  EXPECT_EQ(r.raw[DAOF_R_CELL_FIRST_ROW], firstRow);
+  EXPECT_EQ(r.raw[DAOF_R_CELL_LAST_COLUMN], lastCol);
+  EXPECT_EQ(r.raw[DAOF_R_CELL_LAST_ROW], lastRow);
+  EXPECT_EQ(rdLe16(r.raw + DAOF_R_AREA_CHILDREN), count);
+}
+
+// A box written as a figure: the page, the figure and below it two areas with one text each.
+void expectFigureOfTwoAreas(const std::vector<Rec>& r) {
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[1].kind, DAOF_KIND_FIGURE);
+  EXPECT_EQ(r[1].raw[DAOF_R_FIGURE_ATTR1], 2 | 4);  // attribute bits 0x80 and 0x100
+  EXPECT_EQ(rdLe16(r[1].raw + DAOF_R_FIGURE_CHILDREN), 2);
+  EXPECT_EQ(rdLe32(r[1].raw + DAOF_R_BLOCK), 0u);  // no grid block
+  for (size_t i = 2; i < 6; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].kind, DAOF_KIND_AREA);
+    EXPECT_EQ(r[i].parent, 2);
+    EXPECT_EQ(r[i + 1].kind, DAOF_KIND_TEXT);
+    EXPECT_EQ(r[i + 1].parent, r[i].id);
+  }
+}
+
+// The entries of the only table's grid block, which ends the DAOF: the column boundaries, the
+// row boundaries and the filling entry of an odd count.
+std::vector<uint16_t> gridOf(const std::vector<uint8_t>& d, const Rec& table) {
+  const uint32_t blk = rdLe32(table.raw + DAOF_R_BLOCK);
+  if (blk != DAOF_recordsEnd(DAOF_count(d.data()))) {
+    ADD_FAILURE() << "grid block at " << blk;
+    return {};
+  }
+  const uint32_t bytes =
+      DAOF_gridBodyBytes(table.raw[DAOF_R_TABLE_COLUMNS], table.raw[DAOF_R_TABLE_ROWS]);
+  const uint8_t* body = d.data() + blk + DAOF_BLOCK_BYTES;
+  EXPECT_EQ(rdLe32(d.data() + blk + DAOF_B_TYPE), DAOF_BLOCK_GRID);
+  EXPECT_EQ(rdLe32(body), bytes);
+  EXPECT_EQ(DAOF_used(d.data()), blk + DAOF_BLOCK_BYTES + bytes);
+  std::vector<uint16_t> v;
+  for (uint32_t at = 4; at < bytes; at += 2) v.push_back(rdLe16(body + at));
   return v;
 }
 
@@ -126,6 +176,8 @@
   } cases[] = {
       {"horizontal, 2 thick at scale 4", DA_CLASS_HRULE, {10, 20, 89, 21}, 4, 40, 84, 356, 84, 8},
       {"vertical, 70 thick at scale 4", DA_CLASS_VRULE, {10, 10, 79, 200}, 4, 180, 40, 180, 800, 0},
+      {"vertical, 64 thick at scale 4", DA_CLASS_VRULE, {10, 10, 73, 200}, 4, 168, 40, 168, 800, 0},
+      {"vertical, 62 thick at scale 4", DA_CLASS_VRULE, {10, 10, 71, 200}, 4, 164, 40, 164, 800, 248},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +230,25 @@
   EXPECT_EQ(p.e.ctx->bumpMark, nullptr);  // the writer's pool mark is given back
 }
 
+// Behind the last record the room of one more stays free: n records need 16 + 48 x (n + 1) bytes.
+TEST(DaofWriter, RoomOfOneMoreRecordStaysFree) {
+  for (uint32_t records : {2u, 4u}) {
+    const uint64_t least = DAOF_recordsEnd(records + 1);
+    for (uint64_t room : {least, least - 1}) {
+      SCOPED_TRACE(room);
+      Page p(room);
+      for (int i = 1; i < int(records); ++i)
+        p.e.filed(10, 20 * i, 89, 20 * i + 9, DA_CLASS_PICTURE);
+      if (room < least) {
+        EXPECT_EQ(p.write(), -7);
+        continue;
+      }
+      ASSERT_EQ(p.write(), 1);
+      EXPECT_EQ(recordsOf(p.out).size(), records);
+    }
+  }
+}
+
 // An output buffer that holds the whole work buffer meets it with every byte.
 TEST(DaofWriter, OutputMustNotHoldTheWorkBuffer) {
   std::vector<uint8_t> all(6u << 20);
@@ -247,35 +318,41 @@
   EXPECT_EQ(r[1].raw[42], 2);
   EXPECT_EQ(r[1].raw[43], 2);
   EXPECT_EQ(r[1].raw[44], 1 | 32);
-  EXPECT_EQ(r[2].kind, 14);
-  EXPECT_EQ(r[2].parent, 2);
-  EXPECT_EQ(r[2].raw[34], 15);
-  EXPECT_EQ(r[2].raw[36], 1);
-  EXPECT_EQ(r[2].raw[37], 1);
-  EXPECT_EQ(r[2].raw[38], 2);
-  EXPECT_EQ(r[2].raw[39], 1);
-  EXPECT_EQ(rdLe16(r[2].raw + 32), 1);
+  expectCell(r[2], 2, 1, 1, 2, 1, 1);
   EXPECT_EQ(r[3].kind, 1);
   EXPECT_EQ(r[3].parent, 3);
   for (int i = 4; i < 6; ++i) {
-    EXPECT_EQ(r[i].kind, 14);
-    EXPECT_EQ(r[i].parent, 2);
-    EXPECT_EQ(r[i].raw[37], 2);
-    EXPECT_EQ(r[i].raw[39], 2);
+    SCOPED_TRACE(i);
+    const int col = i - 3;
+    expectCell(r[i], 2, col, 2, col, 2, 0);
+    EXPECT_EQ(r[i].x, col == 1 ? 20 : 220);
     EXPECT_EQ(r[i].y, 120);  // row boundary 60 at scale 2, not cut
     EXPECT_EQ(r[i].h, 100);
   }
-  EXPECT_EQ(r[4].raw[36], 1);
-  EXPECT_EQ(r[5].raw[36], 2);
   // The grid block behind the records: 3 column and 3 row boundaries.
-  const uint32_t blk = rdLe32(r[1].raw + 24);
-  ASSERT_EQ(blk, 16u + 48u * 6);
-  EXPECT_EQ(rdLe32(p.out.data() + blk), 3u);
-  const uint8_t* body = p.out.data() + blk + 16;
-  EXPECT_EQ(rdLe32(body), DAOF_gridBodyBytes(2, 2));
-  EXPECT_EQ(rdLe16(body + 4), 20);
-  EXPECT_EQ(rdLe16(body + 8), 420);
-  EXPECT_EQ(rdLe32(p.out.data()), blk + 16 + DAOF_gridBodyBytes(2, 2));
+  EXPECT_EQ(gridOf(p.out, r[1]), (std::vector<uint16_t>{20, 220, 420, 20, 120, 220}));
+}
+
+// Two columns and one row have 3 + 2 boundaries: a zero fills the grid block up.
+TEST(DaofWriter, GridBlockWithAnOddCountEndsInAZero) {
+  Page p;
+  p.out.assign(p.out.size(), 0xEE);  // so that the zero has to be written
+  TableBox t(p.e, {10, 110, 210}, {10, 60}, 1);
+  t.cand.tableFlags = DA_TABLE_NO_PICTURES;
+  t.cell(p.e, 0, 0, 0, 0, 0);  // the second column stays empty
+  ASSERT_EQ(p.write(), 1);
+  const std::vector<Rec> r = recordsOf(p.out);
+  ASSERT_EQ(r.size(), 5u);  // page, table, cell, its text, empty cell
+  EXPECT_EQ(r[1].kind, DAOF_KIND_TABLE);
+  EXPECT_EQ(rdLe16(r[1].raw + DAOF_R_TABLE_CELLS), 2);
+  EXPECT_EQ(r[1].raw[DAOF_R_TABLE_COLUMNS], 2);
+  EXPECT_EQ(r[1].raw[DAOF_R_TABLE_ROWS], 1);
+  EXPECT_EQ(r[1].raw[DAOF_R_TABLE_ATTRIBUTES] & (1 | 16 | 32), 16);
+  expectCell(r[2], 2, 1, 1, 1, 1, 1);
+  EXPECT_EQ(r[3].kind, DAOF_KIND_TEXT);
+  EXPECT_EQ(r[3].parent, 3);
+  expectCell(r[4], 2, 2, 1, 2, 1, 0);
+  EXPECT_EQ(gridOf(p.out, r[1]), (std::vector<uint16_t>{10, 110, 210, 10, 60, 0}));
 }
 
 // Two cells covering one position: the table goes out as a figure, as it does with several
@@ -287,11 +364,7 @@
   t.cell(p.e, 1, 1, 0, 1, 1);  // also claims the top-right position
   ASSERT_EQ(p.write(), 1);
   const std::vector<Rec> r = recordsOf(p.out);
-  ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r[1].kind, 5);
-  EXPECT_EQ(r[1].raw[41], 2 | 4);  // attribute bits 0x80 and 0x100
-  EXPECT_EQ(rdLe16(r[1].raw + 38), 2);
-  EXPECT_EQ(rdLe32(r[1].raw + 24), 0u);  // no grid block
+  expectFigureOfTwoAreas(r);
 }
 
 TEST(DaofWriter, BoxWithoutCandidates) {
@@ -305,16 +378,14 @@
     ASSERT_EQ(p.write(), 1);
     const std::vector<Rec> r = recordsOf(p.out);
     if (children == 1) {
+      ASSERT_EQ(r.size(), 4u);  // page, table, its one cell, the cell's text
       EXPECT_EQ(r[1].kind, 13);
       EXPECT_EQ(r[1].raw[42], 1);
       EXPECT_EQ(r[1].raw[43], 1);
-      EXPECT_EQ(r[2].raw[36], 1);
-      EXPECT_EQ(r[2].raw[39], 1);
+      expectCell(r[2], 2, 1, 1, 1, 1, 1);
+      EXPECT_EQ(r[3].kind, 1);
     } else {
-      EXPECT_EQ(r[1].kind, 5);
-      EXPECT_EQ(r[1].raw[41], 2 | 4);
-      EXPECT_EQ(r[2].kind, 14);
-      EXPECT_EQ(r[2].parent, 2);
+      expectFigureOfTwoAreas(r);
     }
   }
 }
